The project file tests say little about how a load deals with the resource library. The resolver in the tests remembers just the identifier of each request, so a load that handed over a wrong kind, path or name would pass unnoticed. It also always recreates transitions, so no test covers a library that recognises none of a project's resources, nor one item used by several clips. Please check the full request, that an unhelpful library costs the project nothing, and that a shared library item is requested once and stays shared after loading.

A project load may ask a resolver to recreate each resource that the file refers to. NLEResourceReference carries four things for that purpose: the kind, the path, the identifier and the name. RecordingResolver plays the library in these tests, but its Resolve method appends only reference.identifier to asked. The kind decides whether it answers, while the path and the name are dropped without a trace.

That leaves a real hole. The existing test expects asked to equal an empty string followed by "transitions/wipe". The empty string stands for the movie, which has no identifier. For that request the check therefore says only that something without an identifier was asked for. A loader that passed an empty path or swapped the path and the name would satisfy it just as well.

The second gap is in how the resolver answers. It refuses every kind except NLE_RESOURCE_TRANSITION, and it always succeeds for that one. A refused library transition, which is the case where an identifier matters most, cannot be set up with it. The interface promises that after a failure the load keeps a plain media resource with the stored kind, name and path, so that nothing of the clip is lost. That promise deserves a check on a whole project.

The third gap is sharing. A single library transition can be used by many clips, and the file refers to resources by id. If a load called the resolver per clip, the clips would end up with separate objects, although they had one before the save. The list of requests and the identity of the loaded resources together can show this.

For the recording, I considered keeping asked as it is and adding parallel lists for kinds, paths and names. Four lists have to be compared in step, and a failure in one of them says nothing about the request it belongs to. A small struct would keep the parts together, but it needs an equality operator and a printer before gtest shows anything useful.

One line of text per request is simpler. A helper, referenceLine, builds it from the four values, and both Resolve and the tests call it, so the layout exists in one place. asked stays a QStringList, and a failed comparison prints readable requests. The helper passes all four strings to a single arg call, which matters because a path or name containing something like %1 would otherwise be substituted again by a later arg.

Take the movie in the existing test. Today its entry is the empty string. With the new line it becomes "kind=0 path=<folder>/movie.mov identifier= name=Movie", where <folder> is the scratch folder. If a load lost the name, the present comparison would still see an empty string and pass, whereas the new one would see "name=" with nothing behind it and fail. The transition goes from "transitions/wipe" to "kind=3 path= identifier=transitions/wipe name=Wipe", so its empty path is pinned down too.

For the refusal, a public flag on the resolver, knowsTransitions, is enough. It is true by default, so the existing test keeps its behaviour, including the name "Library wipe" that tells a recreated resource from the saved one. A configurable list of kinds would be more general, but these tests need just two libraries: one that knows transitions and one that knows nothing. The request is still recorded before the answer is chosen, so refused requests stay countable.

The test for the ignorant library uses buildRichProject, because it covers many kinds of clip and setting. Four resources serve seven clips there: the movie is used three times, the photo twice, and the transition and the song once each. I expect four requests, and one of them must be the complete line for the transition. I do not fix the order of the four, since the smaller test already covers order for its own two requests.

After that load, the dump has to equal the dump of the source program. I also save the loaded project again into the same folder and compare the bytes. The dump covers what is observable, and the bytes cover what the next user of the file receives, which includes the identifier that a later library needs in order to recognise the transition. Using the same folder keeps the relative paths equal, so a difference would come from the content.

The sharing test needs a counterexample as well as the shared item. It places one transition on two clips and a second transition on a third clip. Both items carry the name "Wipe" and the same kind, and they differ only in their identifiers, "transitions/wipe" and "transitions/wipe-left". If resources were merged by name, the third clip would reveal it, and if the resolver were asked per clip, asked would hold three lines instead of two.

Comparing names in the dump is not enough for identity, because every transition that the resolver makes is called "Library wipe". The test therefore reads the resource pointers from the loaded clips. The first two must be equal and the third must differ. A null pointer would also differ from the first, so I assert that the first and the third resource exist before comparing anything.

Lifetimes need some care. The resolver's AddRef and Release return fixed numbers and it lives on the stack, so it has to be declared before the engine that holds it, as the existing test does. The resources fetched for the comparison are held in ComPtr objects declared after the reader, so they are released before it goes.

What remains is an assumption about the loader, namely that it resolves per saved resource rather than per clip. Ids shared between clips make this very probable, and IClip and ITrack offer all that is needed to observe the result. No engine code has to change, and the comments on the resolver must now speak of whole requests instead of identifiers, or they would be wrong.

@@ -30,8 +30,9 @@
 // test saves it, loads the file into a second engine and compares the text lines that dumpProgram
 // gives for both. Other tests cut or edit the saved bytes, move the folder or write the XML by
 // hand. What a load reports arrives at an EventWapper listener, and RecordingResolver plays the
-// library. setDocmentPath sets the place that relative paths are written against, so it comes
-// before the save that relies on it.
+// library: one that knows the saved transitions or, when a test says so, none of the resources.
+// setDocmentPath sets the place that relative paths are written against, so it comes before the
+// save that relies on it.
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
@@ -135,6 +136,14 @@
     QString folder;
 };
 
+// What a resolver is told about a resource, as one line of text, so that a failed comparison
+// prints whole requests. Each part has its label, and so an empty part still shows as empty.
+QString referenceLine(int32_t kind, const QString& path, const QString& identifier, const QString& name)
+{
+    // One call with all the parts: a path or name that contains %1 is not filled in again.
+    return QStringLiteral("kind=%1 path=%2 identifier=%3 name=%4").arg(QString::number(kind), path, identifier, name);
+}
+
 // A resolver that hands out its own resources and remembers what it was asked.
 class RecordingResolver final : public INLEResourceResolver {
 public:
@@ -149,22 +158,25 @@
     uint32_t AddRef() override { return 2; }
     uint32_t Release() override { return 1; }  // lives on the test's stack
 
-    // Notes the identifier first, so refused requests are recorded too. Transitions are recreated
-    // under the name "Library wipe", which differs from the saved "Wipe" and so shows where the
-    // loaded resource came from. Other kinds fail and leave the loader to manage alone.
+    // Notes the request first, so refused ones are recorded too. Transitions, while they are
+    // known, are recreated under the name "Library wipe", which differs from the saved "Wipe" and
+    // so shows where the loaded resource came from. Everything else fails and leaves the loader to
+    // manage alone.
     int32_t Resolve(const NLEResourceReference& reference, INLEResource** resource) override
     {
-        asked << stringWithWCharString(reference.identifier);
+        asked << referenceLine(reference.kind, stringWithWCharString(reference.path),
+                               stringWithWCharString(reference.identifier), stringWithWCharString(reference.name));
         // On success, detach below passes the new resource's reference on to the caller, who then
         // has to release it.
-        if (reference.kind != NLE_RESOURCE_TRANSITION)
+        if (!knowsTransitions || reference.kind != NLE_RESOURCE_TRANSITION)
             return NLE_FAIL;
         *resource = makeResource(reference.kind, QString(), 0, QStringLiteral("Library wipe")).detach();
         return NLE_OK;
     }
 
-    // The identifiers in the order they were asked for; an empty one stands for a resource saved
-    // without an identifier.
+    // Off for a library that recognises nothing of a project and refuses every request.
+    bool knowsTransitions = true;
+    // The requests in the order they were made, each as referenceLine writes it.
     QStringList asked;
 };
 
@@ -192,6 +204,31 @@
     // that ids and the order of elements follow from the content, not from addresses or hash
     // order.
     ASSERT_EQ(saveProgram(reloaded.program.get(), again), NLE_OK);
+    EXPECT_EQ(readFile(again), readFile(path));
+}
+
+TEST_F(ProjectFile, ALibraryThatKnowsNothingLosesNothingOfTheProject)
+{
+    Engine original;
+    buildRichProject(original, folder);
+    const QString path = folder + "/project.nle";
+    ASSERT_EQ(saveProgram(original.program.get(), path), NLE_OK);
+
+    RecordingResolver resolver;  // outlives the reader, which releases it
+    resolver.knowsTransitions = false;
+    Engine reader;
+    reader.service->SetResourceResolver(&resolver);
+    ASSERT_EQ(loadProgram(reader.program.get(), path), NLE_OK);
+    // Seven clips share four resources: the movie serves three clips, the photo two, the
+    // transition and the song one each. The requests go by resource, not by clip.
+    EXPECT_EQ(resolver.asked.size(), 4) << resolver.asked.join('\n').toStdString();
+    EXPECT_EQ(resolver.asked.count(referenceLine(NLE_RESOURCE_TRANSITION, QString(), "transitions/wipe", "Wipe")), 1);
+
+    // What stands in for the refused resources looks like them and is saved like them, so a
+    // library that does know the transition can still recognise it in the new file.
+    EXPECT_EQ(dumpProgram(reader.program.get()), dumpProgram(original.program.get()));
+    const QString again = folder + "/again.nle";
+    ASSERT_EQ(saveProgram(reader.program.get(), again), NLE_OK);
     EXPECT_EQ(readFile(again), readFile(path));
 }
 
@@ -449,12 +486,60 @@
     ASSERT_EQ(loadProgram(reader.program.get(), path), NLE_OK);
     // The resolver is asked for the movie too, which has no identifier, and before the transition.
     // Its refusal must not fail the load.
-    EXPECT_EQ(resolver.asked, (QStringList{QString(), "transitions/wipe"}));
+    // Each request carries all that the file keeps of the resource, so a library may go by the
+    // path or the name where there is no identifier.
+    EXPECT_EQ(resolver.asked,
+              (QStringList{referenceLine(NLE_RESOURCE_VIDEO, folder + "/movie.mov", QString(), "Movie"),
+                           referenceLine(NLE_RESOURCE_TRANSITION, QString(), "transitions/wipe", "Wipe")}));
     const QStringList lines = dumpProgram(reader.program.get());
     // The transition comes from the resolver, under the library's name. The movie was refused, so
     // it is rebuilt with the name and path saved in the file.
     EXPECT_TRUE(lines.filter("name=Library wipe").size() == 1) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.filter(QStringLiteral("name=Movie path=%1").arg(folder + "/movie.mov")).size() == 1);
+}
+
+TEST_F(ProjectFile, ALibraryItemUsedTwiceIsAskedForOnceAndStaysOneResource)
+{
+    Engine engine;
+    ComPtr<ITrack> main = engine.addTrack(true, NLE_TRACK_VIDEO, 0);
+    // Two items of one kind and one name; only the identifier tells them apart.
+    const auto wipe = makeCom<engine::MediaResource>(
+        engine::MediaResource::Description{NLE_RESOURCE_TRANSITION, "Wipe", QString(), "transitions/wipe", 0});
+    const auto wipeLeft = makeCom<engine::MediaResource>(
+        engine::MediaResource::Description{NLE_RESOURCE_TRANSITION, "Wipe", QString(), "transitions/wipe-left", 0});
+    engine.addClip(main.get(), NLE_CLIP_TRANSITION, wipe.get(), 1000);
+    engine.addClip(main.get(), NLE_CLIP_TRANSITION, wipe.get(), 11'000);
+    engine.addClip(main.get(), NLE_CLIP_TRANSITION, wipeLeft.get(), 21'000);
+    const QString path = folder + "/project.nle";
+    ASSERT_EQ(saveProgram(engine.program.get(), path), NLE_OK);
+
+    RecordingResolver resolver;  // outlives the reader, which releases it
+    Engine reader;
+    reader.service->SetResourceResolver(&resolver);
+    ASSERT_EQ(loadProgram(reader.program.get(), path), NLE_OK);
+    EXPECT_EQ(resolver.asked,
+              (QStringList{referenceLine(NLE_RESOURCE_TRANSITION, QString(), "transitions/wipe", "Wipe"),
+                           referenceLine(NLE_RESOURCE_TRANSITION, QString(), "transitions/wipe-left", "Wipe")}));
+
+    ComPtr<ITrackGroup> video;
+    reader.program->GetVideoTrackGroup(video.put());
+    ComPtr<ITrack> track;
+    ASSERT_EQ(video->GetTrack(0, track.put()), NLE_OK);
+    const auto resourceOf = [&track](int32_t index) {
+        ComPtr<IClip> clip;
+        ComPtr<INLEResource> resource;
+        if (track->GetClip(index, clip.put()) == NLE_OK)
+            clip->GetResource(resource.put());
+        return resource;
+    };
+    // The resolver gives all its transitions the same name, so the objects themselves are
+    // compared. A missing one would differ from the first as well, hence the checks for null.
+    const ComPtr<INLEResource> first = resourceOf(0);
+    const ComPtr<INLEResource> third = resourceOf(2);
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_EQ(resourceOf(1).get(), first.get());
+    EXPECT_NE(third.get(), first.get());
 }
 
 TEST_F(ProjectFile, DamagedFilesAreRefusedAndLeaveTheProgramAsItWas)
